One integration test, IndexesTheProjectAndAnswersEveryQueryType, covers searches, the title dictionary, bad requests, unparsable searches and overlong requests on a single server. A fatal assertion in an early part ends the whole test, so the later parts go unchecked, and its name doesn't say which part broke. Make each of these areas pass or fail on its own, under a name that describes it, with every present check kept. If the project never becomes searchable, these tests should end there. Dictionary paging should also be checked as a whole, from first page to last, for several page sizes.

IndexesTheProjectAndAnswersEveryQueryType starts one server and then works through unrelated subjects. After the check of query type 5 it moves to the title dictionary, then to a wildcard offer, then to errors in the server's words, then to searches that do not parse, then to what is logged, and finally to requests too long for the port. Only at the very end does it check the exit status and the start-up list.

The cost of that shape shows at the dictionary. The test asserts ASSERT_GE(all.size(), 10u) there, and a fatal assertion returns from the test body. If the dictionary answer holds eight lines, none of the checks after that line run: no invalid query type, no syntax error page, no overlong request. The report shows one failed test whose name covers everything, and I learn nothing about the error answers until the dictionary is repaired.

With the subjects in separate tests, the same eight-line answer fails only the dictionary test. The searches, bad requests, unparsable searches and overlong requests each have their own server and still report.

The start has a related weakness. StartAndWaitForProject is a plain call, and it probably reports its failures through ASSERT macros, since it is a void helper of the fixture. A fatal failure inside a helper returns only from the helper, so the test body would carry on against a server that never became searchable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. That matters more here, because five tests now depend on a start of their own.

I considered keeping one test and using SCOPED_TRACE for each subject. That would improve the failure message, but a fatal assertion would still hide the rest. Turning the fatal assertion into an EXPECT is no better, because the following lines build ranges such as all.begin() + 4 to all.begin() + 8, which need enough entries to exist.

A derived fixture that starts the server in its SetUp would also work, and googletest skips the body after a fatal failure there. I prefer to stay with ServerIntegrationTest, because a run that selects tests by the suite name should then still pick up the new ones. The two set-up lines at the top of each test are a small price. The old test name does go away, since no single test answers every query type any more; whether some run configuration selects that exact name still has to be checked.

The wildcard check is a single question, and a server start just for it would be wasteful. It asks Search("b*", 2), needs nothing from the dictionary, and belongs with searching, so it moves to the end of the search test. The start-up list check goes there as well, directly after that test's Stop, so it still looks at the list after a clean shutdown.

The dictionary part is where I want more than a reshuffle. The present lines compare one middle page of size 2 with a slice of the whole dictionary and check that the page at (entries + 1) / 2 is empty. An entry lost or repeated on another page of that size would pass unnoticed by those two checks, and no other page size gets the same treatment.

The new lines walk the dictionary for page sizes 1, 2 and 3, join the pages and compare the result with the answer that holds the dictionary whole. They also check that each answer carries the page number that was asked for and that the page after the last is empty. With seven entries, the present check asks for page 4 at size 2 and expects an empty answer. The new loop does the same for size 2, and also expects seven pages at size 1 and three at size 3, so page 7 and page 3 respectively must be empty. Because the number of pages is rounded up, a last page that is only partly filled is covered too. The existing comparison of page 1 at size 2 stays.

The log checks need care because they depend on order. The present comment says that the first address has used its share of fully logged errors by then, so 127.0.0.2 sends one unparsable search and one request of type 6. But type 6 has already been asked from the first address, in the loop over invalid types, so the line found in the project log need not come from the second address. The evidence is weaker than the comment suggests.

I split the two log checks by subject and put each one at the start of its test, before the first address sends any deliberate error. The type 6 request from 127.0.0.2 then comes before the loop that also asks for type 6, and the unparsable search from that address comes before the table of unparsable searches. The log line that each check finds can then only stem from the request made just above it. An address of its own is still needed, because the searches made while waiting for the project come from the first address and may already have been logged as errors. Using Search("\"brown") there sends the same eight request lines as the literal list does now.

The tests for bad requests, unparsable searches and overlong requests each end with a plain search for brown that must still find 2 matching items. A server that answers an error correctly and then stops serving would otherwise only show up, if at all, through its exit status. The documents are the same three small ones, so the count is the one the search test relies on. The dictionary test only stops its server, since its own requests are ordinary ones.

Every one of the five tests checks that Stop returns 0. Today that is checked once, after everything has run, so an unclean exit could not be tied to a subject. The extra price is four more server starts and first indexings of three small documents. I think that is acceptable for tests that already run the real program, and it probably matters little next to the tests that index many more documents.

What has to be pinned down is mostly that nothing gets lost in the move. The invalid types, the unknown project, the missing parameters, the table of unparsable searches and the three overlong requests keep their requests and expected texts as they are. The only check that changes form is the empty page past the end, which becomes one case of the loop. No expectation is loosened, and the new ones follow from what the present checks already say about page contents and page counts.

@@ -137,9 +137,12 @@
   std::string m_cfg;
 };
 
-TEST_F(ServerIntegrationTest, IndexesTheProjectAndAnswersEveryQueryType) {
-  WriteThreeDocs();
-  StartAndWaitForProject();
+// Indexing, searches and what follows from a search: the pages and the
+// documents of its list, a new search from a position, the offer of a
+// wildcard's expansions.
+TEST_F(ServerIntegrationTest, IndexesTheProjectAndAnswersSearches) {
+  WriteThreeDocs();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProject());
   const std::string log = m_world->ServerLog();
   EXPECT_NE(log.find("Orvex Server is using port no." + std::to_string(m_world->QueryPort()) +
                      " for queries and port no." + std::to_string(m_world->AdminPort()) + " for administration."),
@@ -171,8 +174,22 @@
   // Type 5: a new search for a document's file name (in the title field).
   EXPECT_TRUE(IsResultPage(m_world->Ask({"5", kProject, std::to_string(resNo), "0", "1", "10", "0"})));
 
-  // Types 10 and 11: pages of the title dictionary, which holds the title
-  // words (a page size of 100 takes it whole).
+  // Wildcards: the expansions are offered first.
+  const std::string offer = m_world->Ask(Search("b*", 2));
+  EXPECT_FALSE(offer.empty());
+  EXPECT_FALSE(IsResultPage(offer)) << offer;
+  EXPECT_NE(offer, kMissing);
+
+  EXPECT_EQ(m_world->Stop(), 0);
+  EXPECT_EQ(m_world->GetStartupList(), std::vector<std::string>{"*" + m_cfg});
+}
+
+// Types 10 and 11: pages of the title dictionary, which holds the title
+// words.
+TEST_F(ServerIntegrationTest, PagesOfTheTitleDictionaryHoldEachEntryOnce) {
+  WriteThreeDocs();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProject());
+  // A page size of 100 takes the dictionary whole.
   const std::vector<std::string> all = EntriesOf(m_world->Ask({"10", kProject, "1", "100", "0"}));
   ASSERT_GE(all.size(), 10u);  // alpha, beta, gamma, notes, report with their counts
   for (const std::string word : {"alpha", "beta", "gamma", "notes", "report"}) {
@@ -182,8 +199,22 @@
   EXPECT_EQ(EntriesOf(m_world->Ask({"10", kProject, "1", "2", "1"}), &page),
             std::vector<std::string>(all.begin() + 4, all.begin() + 8));
   EXPECT_EQ(page, 1);
+  // Whatever the page size, the pages one after the other are the whole
+  // dictionary, each entry once, and the page past the end is empty.
   const size_t entries = all.size() / 2;
-  EXPECT_EQ(m_world->Ask({"10", kProject, "1", "2", std::to_string((entries + 1) / 2)}), "");  // past the end
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t pages = (entries + size - 1) / size;
+    std::vector<std::string> walked;
+    for (size_t n = 0; n < pages; ++n) {
+      const std::vector<std::string> lines =
+          EntriesOf(m_world->Ask({"10", kProject, "1", std::to_string(size), std::to_string(n)}), &page);
+      EXPECT_EQ(page, static_cast<int>(n)) << "page size " << size;
+      walked.insert(walked.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(walked, all) << "page size " << size;
+    EXPECT_EQ(m_world->Ask({"10", kProject, "1", std::to_string(size), std::to_string(pages)}), "")
+        << "page size " << size;
+  }
   // The page a word falls on lists that word (pages count entries, and the
   // one-word title "Gamma" is listed once: its expression is not shown).
   EXPECT_EQ(std::count(all.begin(), all.end(), "gamma"), 1);
@@ -194,13 +225,20 @@
   const std::vector<std::string> pageOfN = EntriesOf(m_world->Ask({"10", kProject, "1", "2", std::to_string(page)}));
   EXPECT_NE(std::find(pageOfN.begin(), pageOfN.end(), "notes"), pageOfN.end());
 
-  // Wildcards: the expansions are offered first.
-  const std::string offer = m_world->Ask(Search("b*", 2));
-  EXPECT_FALSE(offer.empty());
-  EXPECT_FALSE(IsResultPage(offer)) << offer;
-  EXPECT_NE(offer, kMissing);
-
-  // Errors in the server's words.
+  EXPECT_EQ(m_world->Stop(), 0);
+}
+
+// Requests of no valid type, for no known project or with too few lines
+// are answered in the server's words, and the server goes on answering.
+TEST_F(ServerIntegrationTest, BadRequestsAreAnsweredInTheServersWords) {
+  WriteThreeDocs();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProject());
+  // Logged: a client's first few errors of a minute in full. (Asked first,
+  // so that the line is this request's, and from an address of its own: the
+  // searches that waited for the project may have used the other's share.)
+  EXPECT_EQ(AskFrom("127.0.0.2", m_world->QueryPort(), {"6", kProject, "0"}, true), "Invalid query type 6");
+  EXPECT_NE(m_world->ProjectLog(kProject).find("Error: Invalid query type 6"), std::string::npos);
+
   for (const int type : {0, 2, 6, 7, 8, 9, 12}) {
     EXPECT_EQ(m_world->Ask({std::to_string(type), kProject, "0"}), "Invalid query type " + std::to_string(type));
   }
@@ -220,7 +258,22 @@
       {{"10", kProject, "1", "0", "0"}, "page size 0"},
   };
   for (const Bad& request : bad) EXPECT_EQ(m_world->Ask(request.lines, true), kMissing) << request.why;
-  // A search that does not parse says so, where and why, on a titled page.
+  EXPECT_NE(m_world->Ask(Search("brown")).find("2 Matching items found"), std::string::npos);
+  EXPECT_EQ(m_world->Stop(), 0);
+}
+
+// A search that does not parse says so, where and why, on a titled page,
+// and the project's log has it.
+TEST_F(ServerIntegrationTest, ASearchThatDoesNotParseSaysWhereAndWhy) {
+  WriteThreeDocs();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProject());
+  // Logged: a client's first few errors of a minute in full. (Asked first
+  // and from an address of its own, as for the bad requests above.)
+  EXPECT_NE(AskFrom("127.0.0.2", m_world->QueryPort(), Search("\"brown"), true).find("Search not understood"),
+            std::string::npos);
+  EXPECT_NE(m_world->ProjectLog(kProject).find("Error: Bad request , check for syntax in field 0."),
+            std::string::npos);
+
   const std::vector<std::pair<std::string, std::string>> unparsed = {
       {"\"brown", "at its end: a double quote is not closed."},
       {"(brown fox", "at its end: a &quot;(&quot; is not closed by a &quot;)&quot;."},
@@ -241,18 +294,16 @@
     EXPECT_NE(page.find(where), std::string::npos) << text.substr(0, 40) << ": " << page;
     EXPECT_EQ(page.find(kMissing), std::string::npos) << page;
   }
-  // Logged: a client's first few errors of a minute in full (this one's
-  // share is used by now: another address asks).
-  EXPECT_NE(AskFrom("127.0.0.2", m_world->QueryPort(), {"1", kProject, "0", "0", "1", "10", "0", "\"brown"}, true)
-                .find("Search not understood"),
-            std::string::npos);
-  EXPECT_EQ(AskFrom("127.0.0.2", m_world->QueryPort(), {"6", kProject, "0"}, true), "Invalid query type 6");
-  EXPECT_NE(m_world->ProjectLog(kProject).find("Error: Bad request , check for syntax in field 0."),
-            std::string::npos);
-  EXPECT_NE(m_world->ProjectLog(kProject).find("Error: Invalid query type 6"), std::string::npos);
-
-  // A search too long for the port (a line past 64 KiB, a request past
-  // 256 KiB) is read to its end and answered so.
+  EXPECT_NE(m_world->Ask(Search("brown")).find("2 Matching items found"), std::string::npos);
+  EXPECT_EQ(m_world->Stop(), 0);
+}
+
+// A search too long for the port (a line past 64 KiB, a request past
+// 256 KiB) is read to its end and answered so, and the server goes on
+// answering.
+TEST_F(ServerIntegrationTest, ARequestTooLongForThePortIsAnsweredSo) {
+  WriteThreeDocs();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProject());
   EXPECT_EQ(m_world->Ask({"1", kProject, "0", "0", "1", "10", "0", std::string(80000, 'x')}, true),
             vorn::tarvind::TooLongAnswer());
   EXPECT_EQ(m_world->Ask({"1", kProject, "0", "0", "1", "10", "0", std::string(400000, 'x')}, true),
@@ -261,8 +312,8 @@
   for (int field = 0; field <= 9; ++field) manyFields.push_back(std::string(40000, 'y'));
   EXPECT_EQ(m_world->Ask(manyFields, true), vorn::tarvind::TooLongAnswer());
 
-  EXPECT_EQ(m_world->Stop(), 0);
-  EXPECT_EQ(m_world->GetStartupList(), std::vector<std::string>{"*" + m_cfg});
+  EXPECT_NE(m_world->Ask(Search("brown")).find("2 Matching items found"), std::string::npos);
+  EXPECT_EQ(m_world->Stop(), 0);
 }
 
 // Result numbers are shared by the projects of a server: a link that names
